sketch_glu_lookat flattens the scene when the up vector gives no sideways direction: when it is parallel to the line of sight, nearly so, or zero. Looking straight down with up (0, 1, 0) is a common way to hit this. Such a view should still be a proper rotation, with the x axis pointing right unless the camera looks nearly along x. Ordinary views must keep their present matrices.

sketch_glu_lookat derives the side vector s from the cross product of the forward direction f and the up vector, and then derives u from s and f. When up is parallel to f, that cross product is zero. The sl > 0 test avoids the division but leaves s at zero, so u is zero too. The matrix passed to MultMatrixd then has two empty rows, and every point lands at x = 0 and y = 0 in eye space. The guard prevents the NaN, but what it leaves behind is not a usable camera.

Take an eye at (0, 5, 0), a centre at the origin and an up vector of (0, 1, 0). Here f is (0, -1, 0), and both s and u come out as (0, 0, 0), so the object point (1, 0, 0) ends at (0, 0, -5), exactly where the origin ends. With the new behaviour s is (1, 0, 0) and u is (0, 0, -1), so the same point goes to (1, 0, -5). The default camera that sketch.cpp sets, with its eye at (0, 0, 2) and up (0, 1, 0), has a cross product of length 1 and still gives s = (1, 0, 0) and u = (0, 1, 0).

I could substitute another up vector and repeat the cross product, but then the sign of that vector decides whether the picture turns by half a turn between looking up and looking down. Choosing the side directly is simpler. I take the x axis, remove its component along f and normalise the result. Looking straight up or down then keeps x on the right, which is what a camera tilted from the usual view along -z would show. If f itself runs nearly along x, that remainder becomes too short, so I use the z axis once |f[0]| exceeds 0.9. The remainder is then always well away from zero length.

Testing for exactly zero is not enough. For an up vector such as (1, 2, 3) along the line of sight, rounding can leave a tiny nonzero cross product, and normalising it gives an arbitrary direction that need not be perpendicular to f. Since f has unit length, sl divided by the length of up is the sine of the angle between them, so I compare sl with 1e-9 times that length. This makes the test independent of the scale of up, and a zero up vector takes the same path. When eye and centre coincide there is no direction to look along, so I require fl > 0 for the fallback and that matrix stays as it is.

The comment about unnormalised vectors has to change, because it now holds only for f. A test should record the MultMatrixd call for views along plus and minus y with up on y, for a view along x with up on x, and for a zero up vector, and check that the three rows are unit length and mutually perpendicular. It should also pin the default camera's matrix, so that ordinary views are shown to be untouched.

@@ -297,6 +297,22 @@
     return true;
 }
 
+// Writes into s a unit vector perpendicular to the unit vector f: the x axis with its component
+// along f removed, or the z axis treated the same way when f runs nearly along x.
+void side_of(const double *f, double *s)
+{
+    // The chosen axis is never close to f, so the length divided by is well above zero.
+    int axis = std::fabs(f[0]) > 0.9 ? 2 : 0;
+    double l = 0;
+    for (int i = 0; i < 3; i++) {
+        s[i] = (i == axis ? 1.0 : 0.0) - f[axis] * f[i];
+        l += s[i] * s[i];
+    }
+    l = std::sqrt(l);
+    for (int i = 0; i < 3; i++)
+        s[i] /= l;
+}
+
 } // namespace
 
 // Returns the loaded table whatever recording is in force, or null when loading failed.
@@ -373,8 +389,8 @@
 void sketch_glu_lookat(const t_sketch_gl *g, double ex, double ey, double ez, double cx, double cy, double cz,
                        double ux, double uy, double uz)
 {
-    // Builds f as the forward direction, s = f × up and u = s × f. A zero-length vector is left
-    // unnormalised rather than divided by zero.
+    // Builds f as the forward direction, s = f × up and u = s × f. When eye and centre coincide, f
+    // is left at zero rather than divided by zero.
     double f[3] = {cx - ex, cy - ey, cz - ez};
     double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     if (fl > 0)
@@ -382,9 +398,16 @@
             v /= fl;
     double s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
     double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (sl > 0)
+    double ul = std::sqrt(ux * ux + uy * uy + uz * uz);
+    // sl / ul is the sine of the angle between f and up. When up is zero or (almost) parallel to
+    // f, the product is zero or rounding noise, and side_of supplies the side instead. Example:
+    // looking down -y with up (0,1,0) gives s = (1,0,0) and u = (0,0,-1).
+    if (sl > 1e-9 * ul) {
         for (double &v : s)
             v /= sl;
+    } else if (fl > 0) {
+        side_of(f, s);
+    }
     double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
     // Stored column-major, so the rotation's rows are s, u and -f and the camera looks down -z.
     // The following translation by the negated eye moves the eye to the origin.
